The slow-load tests for orvopen look at the window only once, with part of the file in. The good file is cut exactly between two rows, and the refused file fails on its second row. So nothing shows that the white label stays alone as more of the file arrives, or that a pause inside a number does no harm. Please follow a slow load through several pauses, up to the moment when only the file's end is missing. Also cover a long load refused on its last row. A tool that never reads its file should fail the test, not hang it.

The slow-load test is meant to prove that the window says the scene is coming for as long as the file is incomplete. At present it proves this for one moment. `slow_feed` writes a first part, the test judges a single set of pixels called `loading`, and then `go_on` releases everything else. A viewer that drew half a scene a little later, or dropped its label when more data came in, would pass.

The cut is also gentler than it looks. A row in `SetUp` such as `51000 72000 100 0` takes 18 bytes with its newline, or 19 when the value `k % 13` has two digits. The 400 rows contain 90 such values, so `points` is 7290 bytes long and its half is 3645. The first 200 rows contain 45 of them, so they also take 3600 + 45 = 3645 bytes. The cut at `points.size() / 2` therefore falls exactly on a row boundary.

This means the good file never pauses in the middle of a number. A loader that took a short read for the end of a token would still get every point right, and the comparison with the quick load would not notice. That mistake is typical of reading from a pipe, so the pause ought to fall where it hurts.

I record where each row starts while `points` is built and choose the pauses from those offsets. Two bytes into row 100 is offset 1823, just after the `51` of an x coordinate. Eight bytes into row 200 is offset 3653, after the `72` of a y coordinate. Thirteen bytes into row 399 is offset 7285, after the `1` of `100`, which leaves only `00 9` and a newline to come.

The fourth pause is at `points.size()`, which is 7290. Every byte is then in, but the FIFO is still open, so the tool cannot know that the file is complete. The label should still be alone in the window at that point. Only when `finish` closes the FIFO may the scene appear, and the existing comparison with `shown` then judges the result as before.

At each pause one look is not enough. `load_behind_label` first lets the window settle and then grabs it every 100 ms until `WATCH_MS` has passed. Each grab is held to the limits that the test already uses: more than 30 lit pixels and no coloured ones. This makes the check stricter without inventing a new threshold. I do not require the label to be identical at every pause, because nothing here promises that its text is fixed.

Looking after a pause means little unless the tool really has the bytes. The current writer thread gives no such signal: the test cannot tell whether the first part is still sitting in the pipe. `FIONREAD` reports the unread bytes of a pipe on Linux, so `give` can write up to an offset and wait until that count is zero. If it does not reach zero within `TIMEOUT_MS`, `give` returns false and the test says that the tool does not read the file.

I considered keeping the thread and replacing the `go_on` flag with a counter of released parts. That would keep two weaknesses of the present feed. Its `open` with `O_WRONLY` blocks until a reader appears, so if the tool dies before opening the FIFO, the destructor's `join` waits forever. It also holds only the write end, so writing after the tool has gone raises `SIGPIPE`, which by default ends the whole test program.

Opening the FIFO with `O_RDWR` avoids both. On Linux that open does not wait for another process, and because the test holds a read end itself, a write does not raise `SIGPIPE`. The texts are about 7 kB at most, well below the usual 64 kB capacity of a pipe, so a write does not block either. The thread and the atomic flag then have no purpose, and the test feeds the FIFO directly.

Two details matter with this approach. The FIFO is opened before `start_tool` forks, so without `O_CLOEXEC` the tool would inherit a write end of its own input and never see the end of the file. Also, unread bytes are lost if the last descriptor closes before the tool has opened the FIFO. Since `give` waits for the pipe to empty before `finish` closes it, the tool has already read everything by then.

The refusal test has a similar gap. Its file pauses after 10 bytes and fails on the second row, so the refusal comes almost at once. A long file that fails at its very end is the more realistic slow case, and there the message must still carry the right line. I move the slow half of that test into `expect_refused`, which keeps the checks on status 1, on the exact message and on the window being gone, and use it for both files.

For the new case I append `51000 72000 x 1` to `points`. The text has 400 good rows, so the bad one is line 401, and the `x` follows 12 bytes, which makes its column 13. The existing expectation counts the same way: in `1005 2000 x 2` the `x` is the eleventh byte of line 2, and the message says `2:11`. The expected text is therefore `late.xyz:401:13: column 3: "x" is not a number` with a newline. The last pause comes just before the `x`, so the tool has seen nothing wrong until then.

In the refusal runs I make no claim about the window once the bad field is in but the file is still open. The tool may refuse at once or wait for the end of the file, and either is reasonable. `expect_refused` therefore gives the rest, closes the FIFO and only then judges how the tool ended. The existing 10-byte pause stays, and the window is now also checked for coloured pixels there.

What the tests should pin down is then clear: the label alone at every pause, including the one where only the file's end is missing, the quick load's exact pixels afterwards, and a refusal that reads the same on the last row as on the second. The cost is a little over half a second of watching per pause, which I think is acceptable next to starting a viewer. The opening comment speaks of two halves, so it has to describe the new feeding as well.

@@ -1,16 +1,17 @@
-// orvopen in a window while a slow file loads (a FIFO this test feeds in two halves):
+// orvopen in a window while a slow file loads (a FIFO this test feeds part by part):
 // the viewer's window is up before the file is read whole and says the scene is coming
-// with a white label, which goes once the scene is in, so the window then shows what a
-// quick load of the same file shows. A file refused after the window came up still
-// ends the tool with the loader's message and status 1, and the viewer with it.
+// with a white label alone, up to the file's end; it goes once the scene is in, so the
+// window then shows what a quick load of the same file shows. A file refused after the
+// window came up, even on its last row, still ends the tool with the loader's message
+// and status 1, and the viewer with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr int TIMEOUT_MS = 20000;
+constexpr int WATCH_MS = 600; // how long the label is watched at each pause of a load
 
 // A run of the tool in a folder: its process and its standard error's file.
 struct tool_run {
@@ -94,28 +96,37 @@
     }
 }
 
-// Feeds a FIFO: the first part once the tool opens it, the rest when told to.
+// Feeds a FIFO a part at a time. It is open for reading here too, so that a tool that is
+// not there neither blocks the test nor ends it with SIGPIPE.
 struct slow_feed {
-    std::atomic<bool> go_on{false};
-    std::thread writer;
-    void start(const std::string &fifo, const std::string &first, const std::string &rest) {
-        writer = std::thread([this, fifo, first, rest]() {
-            int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            if (write(fd, first.data(), first.size()) < 0) {
-            }
-            for (int waited = 0; !go_on && waited < 3 * TIMEOUT_MS; waited += 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (write(fd, rest.data(), rest.size()) < 0) {
-            }
-            close(fd);
-        });
-    }
-    // Lets the rest go (if the test has not) and waits for the writer.
-    ~slow_feed() {
-        go_on = true;
-        if (writer.joinable()) writer.join();
-    }
+    int fd = -1;
+    size_t given = 0;
+    // Makes the FIFO and opens it; the tool must not inherit it, or it would never end.
+    bool open_fifo(const std::string &fifo) {
+        if (mkfifo(fifo.c_str(), 0644) != 0) return false;
+        fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0;
+    }
+    // Writes the text on from where the last part ended up to end (less than a pipe
+    // holds); true once the tool has read it all.
+    bool give(const std::string &text, size_t end) {
+        ssize_t count = end - given;
+        if (write(fd, text.data() + given, count) != count) return false;
+        given = end;
+        for (int waited = 0; waited < TIMEOUT_MS; waited += 20) {
+            int unread = 0;
+            if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The end of the file for the tool.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    ~slow_feed() { finish(); }
 };
 
 class OrvopenLoading : public ::testing::Test {
@@ -128,18 +139,58 @@
         // Points coloured by their value: the scene is coloured, the label white. At
         // mine-grid coordinates the local origin is amid the points, where a label left
         // behind would show.
-        for (int k = 0; k < 400; k++)
+        for (int k = 0; k < 400; k++) {
+            row_starts.push_back(points.size());
             points += std::to_string(51000 + k % 20 * 5) + " " +
                       std::to_string(72000 + k / 20 * 5) + " " + std::to_string(100 + k % 7) + " " +
                       std::to_string(k % 13) + "\n";
+        }
     }
     void TearDown() override {
         if (display) XCloseDisplay(display);
+    }
+    // Gives the tool the text up to each of the ends in turn; at each pause the window
+    // shows the white label and nothing else, on every look for WATCH_MS.
+    void load_behind_label(slow_feed *feed, const std::string &text,
+                           const std::vector<size_t> &ends, x_window_info *window) {
+        for (size_t end : ends) {
+            SCOPED_TRACE("with " + std::to_string(end) + " bytes of the file in");
+            ASSERT_TRUE(feed->give(text, end)) << "the tool does not read the file";
+            ASSERT_TRUE(x_find_window(display, "orvopen", TIMEOUT_MS, window));
+            std::vector<unsigned char> loading = settled(display, window->id);
+            for (int watched = 0; watched < WATCH_MS && !HasFailure(); watched += 100) {
+                int w, h, lit, coloured;
+                ASSERT_TRUE(x_grab(display, window->id, &w, &h, &loading));
+                lit_pixels(loading, &lit, &coloured);
+                EXPECT_GT(lit, 30) << "no label while the file loads";
+                EXPECT_EQ(coloured, 0) << "something other than the white label is drawn";
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    }
+    // Loads the text slowly from a FIFO of that name, pausing at the ends; once the rest
+    // is in, the tool ends with the message and status 1, and the viewer with it.
+    void expect_refused(const std::string &name, const std::string &text,
+                        const std::vector<size_t> &ends, const std::string &message) {
+        slow_feed feed;
+        ASSERT_TRUE(feed.open_fifo(folder + "/" + name));
+        std::vector<std::string> args = size;
+        args.push_back(name);
+        tool_run slow = start_tool(folder, args);
+        x_window_info window;
+        load_behind_label(&feed, text, ends, &window);
+        EXPECT_TRUE(feed.give(text, text.size())) << "the tool does not read the file";
+        feed.finish();
+        EXPECT_EQ(end_tool(&slow, false), 1);
+        EXPECT_EQ(read_file(slow.log_path), message);
+        EXPECT_FALSE(x_find_window(display, "orvopen", 500, &window))
+            << "the viewer's window stayed";
     }
     const std::vector<std::string> size = {"--size",
                                            std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)};
     Display *display = nullptr;
     std::string folder, points;
+    std::vector<size_t> row_starts; // where each row of points begins
 };
 
 TEST_F(OrvopenLoading, TheWindowSaysTheSceneIsComingAndThenShowsItAlone) {
@@ -158,17 +209,14 @@
     EXPECT_EQ(end_tool(&quick, true), 0) << read_file(quick.log_path);
 
     mkdir((folder + "/slow").c_str(), 0755);
-    const std::string fifo = folder + "/slow/points.xyz";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     slow_feed feed;
-    feed.start(fifo, points.substr(0, points.size() / 2), points.substr(points.size() / 2));
+    ASSERT_TRUE(feed.open_fifo(folder + "/slow/points.xyz"));
     tool_run slow = start_tool(folder + "/slow", args);
-    ASSERT_TRUE(x_find_window(display, "orvopen", TIMEOUT_MS, &window));
-    std::vector<unsigned char> loading = settled(display, window.id);
-    lit_pixels(loading, &lit, &coloured);
-    EXPECT_GT(lit, 30) << "no label while the file loads";
-    EXPECT_EQ(coloured, 0) << "something other than the white label is drawn";
-    feed.go_on = true;
+    // Pauses inside an x, a y and the last row's z, then with only the file's end to come.
+    const std::vector<size_t> ends = {row_starts[100] + 2, row_starts[200] + 8,
+                                      row_starts[399] + 13, points.size()};
+    ASSERT_NO_FATAL_FAILURE(load_behind_label(&feed, points, ends, &window));
+    feed.finish();
     std::vector<unsigned char> after = settled(display, window.id, &shown);
     EXPECT_TRUE(after == shown) << "the window after the slow load is not the quick load's";
     EXPECT_EQ(end_tool(&slow, true), 0) << read_file(slow.log_path);
@@ -183,22 +231,15 @@
     EXPECT_EQ(end_tool(&quick, false), 1);
     EXPECT_EQ(read_file(quick.log_path), "quick.xyz:2:11: column 3: \"x\" is not a number\n");
 
-    const std::string fifo = folder + "/slow.xyz";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    slow_feed feed;
-    feed.start(fifo, bad.substr(0, 10), bad.substr(10));
-    args.back() = "slow.xyz";
-    tool_run slow = start_tool(folder, args);
-    x_window_info window;
-    ASSERT_TRUE(x_find_window(display, "orvopen", TIMEOUT_MS, &window));
-    std::vector<unsigned char> loading = settled(display, window.id);
-    int lit, coloured;
-    lit_pixels(loading, &lit, &coloured);
-    EXPECT_GT(lit, 30) << "no label while the file loads";
-    feed.go_on = true;
-    EXPECT_EQ(end_tool(&slow, false), 1);
-    EXPECT_EQ(read_file(slow.log_path), "slow.xyz:2:11: column 3: \"x\" is not a number\n");
-    EXPECT_FALSE(x_find_window(display, "orvopen", 500, &window)) << "the viewer's window stayed";
+    expect_refused("slow.xyz", bad, {10}, "slow.xyz:2:11: column 3: \"x\" is not a number\n");
+}
+
+TEST_F(OrvopenLoading, ALongLoadRefusedOnItsLastRowEndsTheToolAndTheViewer) {
+    // The last pause is just before the field that is refused.
+    const std::string bad = points + "51000 72000 x 1\n";
+    expect_refused("late.xyz", bad,
+                   {row_starts[100] + 2, row_starts[200] + 8, points.size() + 12},
+                   "late.xyz:401:13: column 3: \"x\" is not a number\n");
 }
 
 } // namespace
